The encode, decode and check benchmarks hide only one short sentence, whatever the size of the picture. An encoded picture's decode therefore stops after a few dozen tiles, and the cost of a long message is not measured at all. We want encode and decode, at both the large and the small size, and the check at the large size, also measured with the longest message the picture holds. The present cases must keep their names and their short message. If the encoded picture for a decode or check case cannot be prepared, that case should report an error instead of going on.

The three benchmarks that need an encoded picture, `Codifica`, `Decodifica` and `Examina`, each fill a `PeticionCodificacion` by hand and give it the same literal, "un mensaje corto de prueba, como los de verdad.". That text has 47 characters. Since a message takes one full 8 x 8 tile per character plus one for the terminator, it occupies 48 tiles, and this number does not depend on `ancho` or `alto`.

For decode this matters a great deal. The walk reads one character per full tile up to the terminator, and the declaration of `leeMosaicos` over an open image says that it reads at most one stretch past it. On a 2048 x 32767 picture there are 256 full tiles across and 4095 down, so 1,048,320 in all, and the short message ends at the 48th. Decoding an encoded picture of that size mostly measures opening the file and reading its beginning, yet the ratio compares it with reading the whole file.

`DecodificaRuido` does not fill this gap. Its comment says that nearly every tile is damaged and that decode reads them one by one, so it measures the slow path for damaged tiles. What is missing is a long run of sound tiles, which is what a real long message gives. The speed of that path can change a lot without any present figure showing it.

Encode has a similar gap, though a smaller one. It walks the whole picture in either case, but with the short message almost everything after the terminator is filler and protection data. With a message that fills the picture, the tiles carry message characters instead, and there is no room left for a protection header. These are different costs, so one figure cannot stand for both.

For the check, the message length decides where the terminator lies and how many valid tiles precede it. `Examina` already distinguishes an encoded picture from noise through `codificada`, so the message length is a second, separate choice that only means something when `codificada` is true.

The longest message is the natural second length. It is well defined for any size, and `longitudMaxima` in `bitmap/cabecera.h` already computes it as full tiles down times full tiles across, minus one for the terminator. For 2048 x 32767 that gives 1,048,319 characters, and for 256 x 256 it gives 32 times 32 minus one, so 1023. A fixed long text would instead be too big for the small picture or would leave most of the large one unused.

I build the long text by repeating the present sentence and cutting it at the exact length. Its characters are already the ones the short cases encode, so I need no assumption about which places of the table are valid or which one is the terminator. Random places through `Mensaje::Lugares` would vary the tiles more, but I would have to keep the terminator's place out of them, and that knowledge does not belong in a benchmark.

The length is a small enum, `Largo`, with `Corto` and `Lleno`, and it is the last parameter of the three benchmarks with `Largo::Corto` as its default. `BENCHMARK_CAPTURE` passes its arguments on in a direct call, so the default applies and the present registrations compile as they stand, with the same names and the same message. Their figures remain comparable with earlier ones. I prefer the enum to a bare `bool`, because `Examina` already takes one and a second would read badly at the registration.

With a second length, filling the request by hand in three functions becomes harder to justify, so `peticion` does it from an `Imagen` and a `Largo`. In `Codifica` the request is still complete before `base` is measured and before the loop starts. Building a text of a million characters therefore stays outside the measured time.

`Decodifica` and `Examina` also share the step of encoding a picture before measuring it, and both have a weak point there: they take `rutaSalida` from the result without looking at `error`. The declaration says that this path is the file written on success, so after a failure it is probably empty, and the benchmark would go on to read a file that does not exist. A message that fits with no tile to spare makes a refusal more likely if the limit is ever computed differently, so this is the moment to check it.

`preparaCodificada` does that step for both. On success it points `im.ruta` at the encoded file and returns true. On failure it calls `SkipWithError` and returns false, and the benchmark returns at once; Google Benchmark allows an early return after `SkipWithError`. `Decodifica` passes no output path, so the encoder still chooses the name, while `Examina` still asks for `examen.bmp` in the temporary folder.

The short and the full case of one size may write the same output name. That is harmless, because each benchmark function encodes its own picture before it measures, and the benchmarks run one after another. When `codificada` is false, `Examina` never calls `preparaCodificada`, so the noise case keeps measuring the picture as generated.

As an example, take `Decodifica` with 256 x 256. At present the message is 47 characters and decode meets the terminator at tile index 47 of 1024. The default keeps exactly that, whereas `Largo::Lleno` gives 1023 characters and puts the terminator at index 1023, the last tile. For `Examina` with 2048 x 32767 and `Largo::Lleno`, the terminator moves from index 47 to index 1,048,319.

The registrations are the check on all this: five new ones, named `llena_` and the size, cover encode and decode at both sizes and the check at the large one. A refusal from `codificaMensaje` in the preparation appears as an error on its own case. What a run should confirm is that none of the five reports an error, which would show that the longest message is accepted, and that the earlier names are still listed. I expect the full decode to cost clearly more than the short one, but I put no threshold on it, since the ratio depends on the machine. The opening comment also has to mention the two message lengths, because it describes what is measured.

@@ -1,5 +1,6 @@
-// Encode and decode of a large and a small image, each against a baseline measured
-// in the same run: copying the file (encode) and reading it (decode).
+// Encode and decode of a large and a small image, with a short message and with the
+// longest one the image holds, each against a baseline measured in the same run:
+// copying the file (encode) and reading it (decode).
 // The counter "x_base" is the ratio: walk time / baseline time.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/comun.h"
+#include "bitmap/cabecera.h"
 #include "bitmap/entrada.h"
 #include "bitmap/matriz.h"
 #include "drivers/codificacion.h"
@@ -57,14 +59,51 @@
     std::fclose(f);
 }
 
-void Codifica(benchmark::State& st, int32_t ancho, int32_t alto) {
+// How long the hidden message is: one sentence, which decode has read after a few
+// tiles of any picture, or as many characters as the picture holds, so that the
+// terminator falls on its last full tile.
+enum class Largo { Corto, Lleno };
+
+// The long message repeats the short one: the same characters, all of the table.
+Mensaje mensajeDe(const Imagen& im, Largo largo) {
+    const std::u32string frase = U"un mensaje corto de prueba, como los de verdad.";
+    if (largo == Largo::Corto) return Mensaje(frase);
+    const auto n = static_cast<size_t>(longitudMaxima(im.ancho, im.alto));
+    std::u32string texto;
+    texto.reserve(n + frase.size());
+    while (texto.size() < n) texto += frase;
+    texto.resize(n);
+    return Mensaje(texto);
+}
+
+PeticionCodificacion peticion(const Imagen& im, Largo largo) {
+    PeticionCodificacion p;
+    p.rutaEntrada = p.rutaCompleta = im.ruta;
+    p.ancho = im.ancho;
+    p.alto = im.alto;
+    p.mensaje = mensajeDe(im, largo);
+    return p;
+}
+
+// Encodes `im` into `salida` (empty: the name the encoder gives) and leaves `im`
+// naming the encoded file. False, with the benchmark marked as failed, when the
+// encoder refuses.
+bool preparaCodificada(benchmark::State& st, Imagen& im, Largo largo, const std::string& salida = {}) {
+    PeticionCodificacion p = peticion(im, largo);
+    p.rutaSalida = salida;
+    const auto r = codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada));
+    if (r.error != ErrorOrden::Ninguno) {
+        st.SkipWithError("no se prepara la imagen codificada");
+        return false;
+    }
+    im.ruta = r.rutaSalida;
+    return true;
+}
+
+void Codifica(benchmark::State& st, int32_t ancho, int32_t alto, Largo largo = Largo::Corto) {
     const Imagen im = imagen(ancho, alto);
     const std::string destino = (carpeta() / "copia.bmp").string();
-    PeticionCodificacion p;
-    p.rutaEntrada = p.rutaCompleta = im.ruta;
-    p.ancho = ancho;
-    p.alto = alto;
-    p.mensaje = U"un mensaje corto de prueba, como los de verdad.";
+    const PeticionCodificacion p = peticion(im, largo);
     const double base = mediana([&] { copia(im, destino); });
     double total = 0;
     for (auto _ : st) {
@@ -92,15 +131,10 @@
     st.counters["x_base"] = total / static_cast<double>(st.iterations()) / base;
 }
 
-void Decodifica(benchmark::State& st, int32_t ancho, int32_t alto) {
-    const Imagen im = imagen(ancho, alto);
-    PeticionCodificacion p;
-    p.rutaEntrada = p.rutaCompleta = im.ruta;
-    p.ancho = ancho;
-    p.alto = alto;
-    p.mensaje = U"un mensaje corto de prueba, como los de verdad.";
-    const auto codificada = codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada));
-    mideDecodificacion(st, Imagen{codificada.rutaSalida, ancho, alto}, true);
+void Decodifica(benchmark::State& st, int32_t ancho, int32_t alto, Largo largo = Largo::Corto) {
+    Imagen im = imagen(ancho, alto);
+    if (!preparaCodificada(st, im, largo)) return;
+    mideDecodificacion(st, im, true);
 }
 
 // A picture that was never encoded: nearly every tile is damaged, so decode reads
@@ -110,18 +144,10 @@
 }
 
 // The check of a picture already in memory (as teselas-cli check holds it), encoded
-// or not, against reading its file.
-void Examina(benchmark::State& st, int32_t ancho, int32_t alto, bool codificada) {
+// or not, against reading its file. `largo` counts only for an encoded one.
+void Examina(benchmark::State& st, int32_t ancho, int32_t alto, bool codificada, Largo largo = Largo::Corto) {
     Imagen im = imagen(ancho, alto);
-    if (codificada) {
-        PeticionCodificacion p;
-        p.rutaEntrada = p.rutaCompleta = im.ruta;
-        p.rutaSalida = (carpeta() / "examen.bmp").string();
-        p.ancho = ancho;
-        p.alto = alto;
-        p.mensaje = U"un mensaje corto de prueba, como los de verdad.";
-        im.ruta = codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada)).rutaSalida;
-    }
+    if (codificada && !preparaCodificada(st, im, largo, (carpeta() / "examen.bmp").string())) return;
     ImagenAbierta entrada = ImagenAbierta::abre(im.ruta);
     const MatrizLeida leida = leeMatrizImagen(entrada);
     if (leida.error != ErrorBitmap::Ninguno) st.SkipWithError("no se lee la imagen");
@@ -144,6 +170,13 @@
 BENCHMARK_CAPTURE(Examina, codificada_2048x32767, 2048, 32767, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Examina, ruido_2048x32767, 2048, 32767, false)->Unit(benchmark::kMillisecond);
 
+// The same walks with a message that fills the picture.
+BENCHMARK_CAPTURE(Codifica, llena_2048x32767, 2048, 32767, Largo::Lleno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decodifica, llena_2048x32767, 2048, 32767, Largo::Lleno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Codifica, llena_256x256, 256, 256, Largo::Lleno)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decodifica, llena_256x256, 256, 256, Largo::Lleno)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Examina, llena_2048x32767, 2048, 32767, true, Largo::Lleno)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
